The helpers behind the compare window tests trust what they are given. A misspelt control name, or a cell name without its column, is not reported as such: it can crash the run or type into the wrong place. A refused edit or a failed save does not stop the helper from opening the window. The double-click helper also aims at rows that are scrolled out of sight. Such mistakes should fail the test with a message that names the control, cell or file, and a double-click should land on a visible row, including one far down a long list.

The weakness is in `compareWith`. It takes each name apart by hand: it looks for a `[`, treats a name without one as a field, and otherwise cuts off the grid name and reads the row and column with `std::sscanf`. The result of `FindField(n)` is dereferenced at once, and so is the result of `FindGrid`. Neither is tested for null, and the return value of `sscanf` is ignored.

Take the name "cbSql", a slip for "cbSQL". It holds no bracket, so the present code goes to `AssignText(*FindField(n), ...)`. `FindField` most likely returns null for an unknown name, so the test program dereferences a null pointer and probably dies before it can say which name was wrong. Any tests after it in the same run are lost too.

Now take "StringGrid1[17]", where the column was forgotten. `sscanf` reads 17 into `row`, finds no second bracket and leaves `column` at its initial 0. The grid's `assign` is then called for row 17, column 0. Body columns count from 1 and column 0 is the number column, so this is a cell nobody meant. What comes back depends on the grid, and at best it is an error about something other than the missing column. A name such as "StringGrid1[17][1" without the last bracket is even accepted, because both numbers have been read by then.

I could patch this by checking the `sscanf` count and both pointers. That leaves a second, hand-written parser of control names in the tests, and it would still have to deal with trailing characters and cells outside the grid. The program already has the complete answer: `AllControls()` holds every control and every grid cell as a `ControlRef`, and `ControlRef::name()` gives the exact text the tests write. A lookup that compares whole names needs no parsing, and a name either matches completely or does not exist.

So the fixture gets a small `controlNamed`, which walks `AllControls()` and returns the matching entry. When there is none, it reports "no control or cell is named" followed by the name, and returns null. With "cbSql" the run now gets one ordinary failure with that text instead of a crash, and "StringGrid1[17]" ends in the same way. For "cbSQL" and "StringGrid1[17][1]" the lookup finds the entries and the typing goes through `AssignText` and the grid's `assign` as before.

The cost is a linear walk that builds a name for each entry. The channel grid alone makes that a few thousand short strings per lookup, which is acceptable in a test that opens real windows. A map from name to entry would be faster, but it is more machinery than a handful of lookups deserves.

The second problem is that `compareWith` carries on after a failure. A refused edit is recorded with `EXPECT_TRUE(r.ok)`, and then the file is saved and the window opened without that edit, so the later checks fail for a reason that only repeats the first. A failed save is worse: the menu action is still triggered on a file that may not be there. That path probably raises a message box, and nothing in the helper answers one. Each of these cases now reports its failure and returns null at once. The callers already have `ASSERT_NE(d, nullptr)` after the call, so the test stops there. No check is lost, because each place that recorded a failure still does.

`rowOf` takes a label today, so a test has to build a `ControlRef` by hand, as in `{nullptr, &kChannelGridCells, 17, 1}`, only to ask for its label. I let it take the control's name and look the label up itself. The tests then name a control in one way, whether they edit it or look for its row, and a misspelt name is reported by the same lookup. It still returns the first row with the label, and -1 when no row has it. I considered reporting a label that two rows share, but nothing here promises that labels are unique, so I leave that rule alone.

The third problem is in `doubleClick`. It takes `visualRect` of the row's first cell and clicks its centre, wherever that is. For a row below the visible part of the list, this point lies below the viewport. A user cannot click there, and whether Qt still assigns the event to the row is an accident of how it maps positions. The existing cases do not expose this, since a squelch line and one new channel make only a short list.

The new helper scrolls to the index first, takes the rectangle after scrolling, and asserts that the centre lies inside the viewport before it sends any mouse event. The order matters, because a rectangle taken before `scrollTo` would describe the old position. For a row that is already in view the scroll should have nothing to do, so the short lists should behave as they do now.

The list of edits also changes its type a little. It holds pairs of `const char *`, which suits literals but not names put together in a loop, so the name becomes a `std::string`. The braced lists in the present calls still convert, because each inner pair of literals makes one pair. With the parser gone, `<cstdio>` has no use left, and `<string>`, `<utility>` and `<vector>` are included for what the fixture now names directly.

One new test should pin down the scrolling. It types 145.5 into column 1 of channels 17 to 76, which is sixty channels. Each channel contributes at least its frequency line, and a new channel contributes a line for every column. The row of "StringGrid1[76][1]" therefore has at least 59 rows above it, more than a normal dialog can show. The test first checks that this row is outside the viewport, since otherwise it would prove nothing. It then double-clicks the row and expects the channel page with row 76 and column 1 as the current cell.

A second new test pins down the names. It passes "cbSql" and "StringGrid1[17]" to `compareWith` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is satisfied only by exactly one failure whose text contains the given string. It also checks that the helper returns null and that no compare window exists afterwards, so it covers the early return as well as the message.

I do not add a case for the failed save. It would need a folder that cannot be written, and that behaves differently between systems and users. The branch is short, and its message gives the path. Nothing in the program itself has to change, because the whole problem lies in how these tests find controls and aim at rows.

@@ -14,45 +14,62 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
-#include <cstdio>
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vkt {
 namespace {
 
 // Adds to WindowTest the helpers that save another project, open File -> Compare on it, find a row
-// of the list by its label and double-click it.
+// of the list by the name of its control or cell and double-click it.
 class CompareWindowTest : public WindowTest {
 protected:
+    // The name of a control or cell, and the text typed into it.
+    using Edits = std::vector<std::pair<std::string, const char *>>;
+
+    // Finds a control ("cbSQL") or a grid cell ("StringGrid1[17][1]": row 17, column 1) by its
+    // whole name. A name that none has fails the test and gives nullptr.
+    static const ControlRef *controlNamed(const std::string &name)
+    {
+        for (const ControlRef &c : AllControls())
+            if (c.name() == name)
+                return &c;
+        ADD_FAILURE() << "no control or cell is named " << name;
+        return nullptr;
+    }
     // Saves the project with `edits` typed in, and opens the compare
-    // window on it.
-    TCompareDlg *compareWith(const std::vector<std::pair<const char *, const char *>> &edits, bool spare = false)
+    // window on it. An unknown name, an edit that is not taken or a failed
+    // save fails the test and gives nullptr without opening the window.
+    TCompareDlg *compareWith(const Edits &edits, bool spare = false)
     {
         // The edits go into a copy of the current state, so any field not edited stays equal to
         // the project.
         auto other = std::make_unique<ProgramState>(session->state());
         for (const auto &[name, text] : edits) {
-            const std::string n = name;
-            // A name with "[row][column]" goes to the grid named before the bracket:
-            // "StringGrid1[17][1]" is StringGrid1, row 17, column 1; any other name is a field.
-            const std::size_t open = n.find('[');
-            int row = 0, column = 0;
-            AssignResult r;
-            if (open == std::string::npos) {
-                r = AssignText(*FindField(n), *other, QString::fromUtf8(text));
-            } else {
-                std::sscanf(n.c_str() + open, "[%d][%d]", &row, &column);
-                r = FindGrid(n.substr(0, open))->assign(*other, row, column, QString::fromUtf8(text));
+            const ControlRef *c = controlNamed(name);
+            if (!c)
+                return nullptr;
+            const QString typed = QString::fromUtf8(text);
+            const AssignResult r = c->field ? AssignText(*c->field, *other, typed)
+                                            : c->grid->assign(*other, c->row, c->column, typed);
+            if (!r.ok) {
+                ADD_FAILURE() << name << ": " << r.error.toStdString();
+                return nullptr;
             }
-            // An edit that is not taken fails the test with its error text.
-            EXPECT_TRUE(r.ok) << name << ": " << r.error.toStdString();
         }
         // spare flips bits of spare4939[0] (XOR 0x11), a byte that no control shows, so the
         // difference lands in comparison().unshown.
         if (spare)
             other->data.spare4939[0] ^= 0x11;
         const std::string path = (dir / "other.Dvf").string();
-        EXPECT_TRUE(SaveProjectFile(path, other->data).ok);
+        if (!SaveProjectFile(path, other->data).ok) {
+            ADD_FAILURE() << "cannot save " << path;
+            return nullptr;
+        }
         // chooseCompareFile stands in for the file dialog, so the trigger opens the saved file
         // without asking.
         window->chooseCompareFile = [path] { return QString::fromStdString(path); };
@@ -63,20 +80,29 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
-    // Returns the first row whose column 0 text is label, or -1 when no row has it.
-    int rowOf(TCompareDlg *d, const QString &label)
-    {
+    // Returns the first row whose column 0 text is the label of the named control or cell, or -1
+    // when no row has it.
+    int rowOf(TCompareDlg *d, const std::string &name)
+    {
+        const ControlRef *c = controlNamed(name);
+        if (!c)
+            return -1;
+        const QString label = ControlLabelText(*c);
         for (int row = 0; row < d->sgCompare->rowCount(); ++row)
             if (d->sgCompare->item(row, 0)->text() == label)
                 return row;
         return -1;
     }
+    // Scrolls the row into view first, as a user has to, and double-clicks its first cell.
     void doubleClick(TCompareDlg *d, int row)
     {
         QTableWidget *t = d->sgCompare;
-        const QRect cell = t->visualRect(t->model()->index(row, 0));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex index = t->model()->index(row, 0);
+        t->scrollTo(index);
+        const QPoint centre = t->visualRect(index).center();
+        ASSERT_TRUE(t->viewport()->rect().contains(centre)) << "row " << row << " is not in view";
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -95,7 +121,7 @@
     // unshown one.
     EXPECT_EQ(d->sgCompare->rowCount(), int(c.shown.size() + c.unshown.size()));
     ASSERT_EQ(c.unshown.size(), 1u);
-    const int sql = rowOf(d, ControlLabelText({FindField("cbSQL")}));
+    const int sql = rowOf(d, "cbSQL");
     ASSERT_GE(sql, 0);
     // Column 2 holds the other file's value and is headed by that file's name.
     EXPECT_EQ(d->sgCompare->item(sql, 2)->text(), "7");
@@ -105,8 +131,8 @@
     doubleClick(d, sql);
     EXPECT_EQ(window->PageControl->currentWidget(), reinterpret_cast<QWidget *>(window->optionsPage));
     EXPECT_EQ(window->focusWidget(), window->findChild<QComboBox *>("cbSQL"));
-    // The label of channel grid row 17, column 1 finds that cell's row in the list.
-    const int cell = rowOf(d, ControlLabelText({nullptr, &kChannelGridCells, 17, 1}));
+    // The same for a cell: channel grid row 17, column 1.
+    const int cell = rowOf(d, "StringGrid1[17][1]");
     ASSERT_GE(cell, 0);
     doubleClick(d, cell);
     EXPECT_EQ(window->PageControl->currentWidget(), reinterpret_cast<QWidget *>(window->channelPage));
@@ -114,6 +140,38 @@
     EXPECT_EQ(window->channelPage->StringGrid1->currentGridColumn(), 1);
     // Looking changed nothing.
     EXPECT_EQ(std::memcmp(&before, &session->state().data, sizeof before), 0);
+}
+
+TEST_F(CompareWindowTest, ShowsTheCellOfARowFarDownTheList)
+{
+    // Sixty channels, each with one line or more: far more than the window has room for.
+    Edits edits;
+    for (int channel = 17; channel <= 76; ++channel)
+        edits.emplace_back("StringGrid1[" + std::to_string(channel) + "][1]", "145.5");
+    TCompareDlg *d = compareWith(edits);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    const int last = rowOf(d, "StringGrid1[76][1]");
+    ASSERT_GE(last, 0);
+    // The row is out of sight until the list is scrolled.
+    const QTableWidget *t = d->sgCompare;
+    EXPECT_FALSE(t->viewport()->rect().contains(t->visualRect(t->model()->index(last, 0)).center()));
+    doubleClick(d, last);
+    EXPECT_EQ(window->PageControl->currentWidget(), reinterpret_cast<QWidget *>(window->channelPage));
+    EXPECT_EQ(window->channelPage->StringGrid1->currentGridRow(), 76);
+    EXPECT_EQ(window->channelPage->StringGrid1->currentGridColumn(), 1);
+}
+
+TEST_F(CompareWindowTest, ANameThatNoControlHasIsReported)
+{
+    // A letter in the wrong case, and a cell without its column.
+    for (const char *name : {"cbSql", "StringGrid1[17]"}) {
+        const Edits edits = {{name, "7"}};
+        TCompareDlg *d = nullptr;
+        EXPECT_NONFATAL_FAILURE(d = compareWith(edits), name);
+        EXPECT_EQ(d, nullptr);
+    }
+    EXPECT_EQ(window->findChild<QDialog *>("TCompareDlg"), nullptr);
 }
 
 TEST_F(CompareWindowTest, FollowsTheProjectAndTheLanguage)
